Whether the level check solves a hard level currently depends on the machine. Each search gets an equal share of a fixed memory budget, so more cores leave less memory for each one. The same level text can pass on a small machine and report "not solved" on a larger one. A verdict should depend only on the level and the limits the caller gave, capped by that overall budget, not on the core count. The searches together must still stay within the budget, and the report must stay in level order. It is acceptable that levels which give up take longer to check.

CheckLevelText judges the levels on several threads and bounds their memory by dividing kCheckMemory, which is 4 GiB, by the number of threads. Each thread runs one search at a time, so the total is safe. The weakness is what the division does to a single search. Its limit is the smaller of limits.maxBytes and kCheckMemory / threads, and threads comes from hardware_concurrency, so the host takes part in the verdict.

The default SolveLimits allow 1 GiB per search. On 4 cores the share is also 1 GiB, so a search gets everything the caller allowed. On 8 cores with at least 8 levels the share is 512 MiB, and on 16 cores with at least 16 levels it is 256 MiB. The level tool calls CheckLevelFile with the default limits, so the stronger machine gives the weaker check.

Take a text of 20 levels in which level 12 needs about 700 MiB to solve. On 4 cores the present code solves it and counts it in solvable. On 8 cores the search stops at 512 MiB with GaveUp, the line for level 12 starts with "12 not solved:", and the solvable count is one lower. CheckReport::Passed requires every level to be solvable, so the whole check fails on one host and passes on the other.

The share is still a good first attempt. Most levels probably need far less than 512 MiB, and using every core for them is the point of the threads. Only a search that ends in GaveUp can be affected by a smaller share, because Solved and DeadEnd are definite answers that more memory should not change. So I keep the first pass as it is and add a second pass for the levels that gave up.

In the second pass each search gets limits.maxBytes, capped at kCheckMemory. That value contains no core count. To keep the total within the budget, the number of threads is at most kCheckMemory divided by that value. With the default limits this allows 4 threads of 1 GiB each. The thread count now follows from the memory per search, where the first pass works the other way round.

For the example on 8 cores, the first pass leaves level 12 as GaveUp, and the second pass has one job. The thread count is the minimum of 8, 1 and 4, which is 1, so the calling thread searches level 12 alone with 1 GiB and solves it. On 4 cores the share already equals the full limit, so the second pass is skipped. Both hosts then print the same line and the same summary.

A caller may also ask for more than the budget. With limits.maxBytes at 6 GiB and two levels on two cores, each search gets 2 GiB today, while a single core would give 4 GiB. The second pass caps the limit at 4 GiB and runs one thread, so either host ends up with the single-core result. A limit of 256 MiB on 8 cores is below the 512 MiB share, so nothing is searched twice there.

I considered two simpler remedies. Running fewer threads from the start, so that everyone has the full limit, would hold 16 cores to 4 threads even when every level is easy. Raising kCheckMemory with the core count would fix the verdict but abandon the fixed bound, which exists so that the check cannot take over the host. Searching again costs time only for levels that gave up.

Some of those levels may have stopped at maxStates rather than at the memory bound. LevelVerdict does not record which bound was reached, and the reason is text for people that I do not want to parse. Such a level is searched again and should give up at the same state count, so its verdict stays correct and only time is lost. That seems better than depending on wording that belongs to the search.

The selection has to check valid as well as status. A repeat or a refused level never reaches a search and keeps the default status, which is DeadEnd, but testing valid states the intent directly and does not depend on that default. The second pass repeats only the search, since soundness, the shipping rules and freeCells cannot change. That is why I separate the search step from JudgeLevel: it overwrites status, moves and reason together, so nothing from the first attempt survives.

Both passes need the same machinery: an atomic counter that hands out indices, one failure slot per job, the joins, and then the rethrow of the lowest failure. I move that into one helper that takes the job count, the thread count and a function of the index. Writing the loop twice would invite the two copies to drift apart. The calling thread stays a worker, and with no jobs it finds the counter already at the end and returns.

The passes must not overlap, or their budgets would add up. The helper returns only after every thread is joined, and each search is dropped when its job ends, so the second pass starts with the whole budget free. An exception such as running out of memory still ends the check, with the lowest level number of that pass winning. I do not fall back to the first verdict when the second search throws, because that would hide a host-dependent result again.

The divisions need care. threads is at least 1 because of the floors where it is computed. The full limit divides kCheckMemory only inside the branch where the share is smaller than it, so it cannot be 0 there, and the cap keeps the quotient at 1 or more. A caller who passes maxBytes 0 therefore never reaches the second division. Slots are written by one thread at a time, because every index appears once in the list of unfinished levels.

A test should pin down that, for limits within the budget, each verdict of CheckLevelText for a level that is not a repeat equals JudgeLevel on the same level with the same limits, whatever machine runs it. A low maxStates with the default memory gives a cheap mixture of solved and unfinished levels. With at least 8 levels on 8 cores that also exercises the second pass, and the lines should still be in level order with the summary last. The memory case itself needs a level that outgrows its share, so it is better suited to an occasional run on a large host.

@@ -1,8 +1,11 @@
 /*
  * Turns a level text into verdicts and printable lines. CheckLevelText parses the text and finds
  * repeats on the calling thread, then shares the levels out to threads that run JudgeLevel and
- * write into one slot per level. Once the threads are joined, failures are raised and the counts
- * and lines are built in level order, whichever thread finished first. A level passes soundness,
+ * write into one slot per level. A level whose search gave up within its thread's share of the
+ * memory is then searched again with all that one search may have, on fewer threads if need be, so
+ * the core count does not decide a verdict. Each pass joins its threads and raises its failures
+ * before the next step, and the counts and lines are built at the end in level order, whichever
+ * thread finished first. A level passes soundness,
  * the shipping rules and the search in that order, and a refusal skips the rest.
  */
 #include "levels/LevelCheck.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -21,7 +25,8 @@
 namespace tumblo {
 namespace {
 
-// The searches of all threads together stay within this, whatever the core count.
+// The searches of all threads together stay within this, whatever the core count. It is also the
+// most that a single search gets, even if the caller allows more.
 constexpr size_t kCheckMemory = size_t{4} << 30;
 
 // Marks a level that repeats an earlier one; the others are judged.
@@ -42,6 +47,52 @@
     return repeats;
 }
 
+// Searches a level already found valid. The whole answer in the verdict is replaced, so a second
+// search leaves nothing of the first one behind.
+void SearchInto(LevelVerdict& verdict, const Level& level, const SolveLimits& limits) {
+    SolveResult result = SolveLevel(level, limits);
+    verdict.status = result.status;
+    verdict.moves = std::move(result.moves);
+    verdict.reason = std::move(result.reason);
+}
+
+// The indices, in level order, of the levels whose search reached a bound before an answer.
+std::vector<size_t> FindUnfinished(const std::vector<LevelVerdict>& verdicts) {
+    std::vector<size_t> unfinished;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        // Refused levels and repeats were never searched, so they are not searched again either.
+        if (verdicts[i].valid && verdicts[i].status == SolveStatus::GaveUp) unfinished.push_back(i);
+    }
+    return unfinished;
+}
+
+// Calls job(0) to job(count - 1) on `threads` threads, the calling one included, and returns once
+// all of them are joined. If jobs threw, the failure of the lowest index is thrown.
+void RunJobs(size_t count, size_t threads, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> nextJob{0};
+    std::vector<std::exception_ptr> failures(count);
+    const auto work = [&] {
+        // The atomic increment hands each index to one thread, so a slow search does not hold up
+        // the jobs after it.
+        for (size_t i = nextJob++; i < count; i = nextJob++) {
+            try {
+                job(i);
+            } catch (...) {
+                failures[i] = std::current_exception();  // out of memory: raised below, in order
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    // Starts at 1 because the calling thread is a worker too.
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& th : pool) th.join();
+    // Read only after the joins.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> FindShippingProblem(const Level& level) {
@@ -81,10 +132,7 @@
     for (const CubeItem& cell : level.cubeItems) {
         if (cell.cubeType != CubeType::Obstacle) ++verdict.freeCells;
     }
-    SolveResult result = SolveLevel(level, limits);
-    verdict.status = result.status;
-    verdict.moves = std::move(result.moves);
-    verdict.reason = result.reason;
+    SearchInto(verdict, level, limits);
     return verdict;
 }
 
@@ -120,38 +168,34 @@
     const size_t threads = std::min<size_t>(std::max<size_t>(count, 1), std::max(std::thread::hardware_concurrency(), 1u));
     SolveLimits shared = limits;
     // Each thread runs one search at a time, so an equal share bounds the total: 8 threads get 512
-    // MiB each, or the caller's limit if that is lower.
+    // MiB each, or the caller's limit if that is lower. Most levels need far less; one that gives
+    // up within its share is searched again below.
     shared.maxBytes = std::min(limits.maxBytes, kCheckMemory / threads);
-    // Sized before any thread starts: each slot is then written by the one thread that claimed its
-    // index, so no lock is needed and the vector must not grow meanwhile.
+    // Sized before any thread starts: in each pass a slot is written only by the one thread that
+    // claimed its index, so no lock is needed and the vector must not grow meanwhile.
     report.verdicts.resize(count);
-    std::atomic<size_t> nextLevel{0};
-    std::vector<std::exception_ptr> failures(count);
-    const auto work = [&] {
-        // The atomic increment hands each index to one thread, so a slow search does not hold up
-        // the levels after it.
-        for (size_t i = nextLevel++; i < count; i = nextLevel++) {
-            try {
-                if (repeats[i]) {
-                    // The verdict keeps its default valid = false, so a repeat is reported as
-                    // invalid and no search is spent on it.
-                    report.verdicts[i].reason = *repeats[i];
-                } else {
-                    report.verdicts[i] = JudgeLevel(report.levels[i], shared);
-                }
-            } catch (...) {
-                failures[i] = std::current_exception();  // out of memory: raised below, in order
-            }
+    RunJobs(count, threads, [&](size_t i) {
+        if (repeats[i]) {
+            // The verdict keeps its default valid = false, so a repeat is reported as invalid and
+            // no search is spent on it.
+            report.verdicts[i].reason = *repeats[i];
+        } else {
+            report.verdicts[i] = JudgeLevel(report.levels[i], shared);
         }
-    };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is a worker too.
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& th : pool) th.join();
-    // Read only after the joins; the failure of the lowest level number is the one thrown.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    });
+
+    // The share depends on the core count, this limit does not. Where the share was smaller, the
+    // levels that gave up get the full limit, on only as many threads as kCheckMemory allows.
+    SolveLimits full = limits;
+    full.maxBytes = std::min(limits.maxBytes, kCheckMemory);
+    if (shared.maxBytes < full.maxBytes) {
+        const std::vector<size_t> unfinished = FindUnfinished(report.verdicts);
+        // full.maxBytes is above the share, so not 0, and at most kCheckMemory, so 1 or more fit.
+        const size_t fitting = kCheckMemory / full.maxBytes;
+        RunJobs(unfinished.size(), std::min({threads, unfinished.size(), fitting}), [&](size_t n) {
+            const size_t i = unfinished[n];
+            SearchInto(report.verdicts[i], report.levels[i], full);
+        });
     }
 
     for (size_t i = 0; i < count; ++i) {
